Let a material's "color" also be written as a hexadecimal string. Today only an array of numbers from 0 to 1 is accepted, while picture tools and colour pickers usually give "#ff598c". Authors therefore have to divide each channel by 255 by hand, which is tedious and easy to get wrong.

Accept "#rrggbb" and "#rrggbbaa", in upper or lower case, with an opaque result when no alpha is given. A string that starts with "#" but is malformed should fail as a content error that names these two forms. Array colours, and the error for any other bad value, must stay as they are.

The "color" branch of readMaterial accepts one shape of value: a JSON array whose elements jsonToFloat can read and which lie between 0 and 1. A string fails the is_array test, so ok is false and the branch throws a ContentError saying "expected [r, g, b] or [r, g, b, a], each 0..1". That is correct for the format as it stands, but it makes authors convert every colour they copy from a picture tool. The conversion is pure arithmetic, so the loader can do it reliably.

Take "#ff598c" as an example. At present it is rejected with the message above, and the author has to work out roughly [1, 0.349, 0.549] by hand. With the new branch, the pairs ff, 59 and 8c become 255, 89 and 140, and dividing by 255.0f gives 1, about 0.349 and about 0.549. Alpha stays at 1, because hexToColor writes only the channels that the text contains and a new Material starts with the colour 1, 1, 1, 1. For "#FFFFFF59" the fourth pair sets alpha to about 0.349. Material::blended then returns true, exactly as it does for an array with an alpha below 1.

I want the leading "#" to decide which form a value is in. isHexColor returns true only for a non-empty string that starts with that character, and the array branch takes every other "color" value. A value such as "red", a number or an array of the wrong size therefore still reaches the same check and gets the same text. I could extend that message to mention the hexadecimal forms, but this would change the wording for mistakes that have nothing to do with them, and a test may compare it. The existing text is still sound advice for those values, since the array form remains valid.

Once a string starts with "#", the author clearly means a hexadecimal colour, so a mistake in it deserves its own message: expected "#rrggbb" or "#rrggbbaa". hexToColor requires a length of 7 or 9, so "#fff" and "#ff598" are refused. I leave out the three-digit shorthand on purpose, because it would add a second expansion rule for little gain. The length check also guarantees that text[i + 1] is inside the string for every pair the loop reads.

I parse the digits with a small hexDigit function instead of std::stoul. std::stoul stops quietly at the first bad character, so "#ff59zz" would need a separate check of how much was consumed, and it also accepts leading whitespace and signs. Checking each digit refuses all of these directly. When a later pair is bad, hexToColor has already written the earlier channels to its output. That does no harm here, because readMaterial throws at once and the partly filled Material is discarded.

No colour space conversion is needed. Material::color holds the colour as authored, in sRGB, and that is also what hexadecimal colours normally mean, so scaling each byte to 0..1 gives the same kind of value as the array form. Two hexadecimal digits cannot leave the range 0 to 255, so no range check is needed after the division. Renderers and code that goes through changeableMaterial receive an ordinary Color and need no change. If another tool reads the material files directly, it would have to learn the new form too; that still has to be checked.

Tests should load "#ff598c" and compare the channels with 1, 89/255 and 140/255 and alpha with 1, then load an eight-digit colour and check its alpha. One case should show that upper and lower case give equal colours. The failures worth pinning down are "#fff", "#ff59zz" and a lone "#", each with the new message. A plain "red" and an array containing 2 should both still give the array message, which shows that the two forms stay separate.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/content/asset_folder.h"
@@ -16,11 +18,39 @@
 
 namespace {
 
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a colour is meant as "#rrggbb" or "#rrggbbaa", the way picture tools show it.
+bool isHexColor(const Json& j) {
+  if (!j.is_string()) return false;
+  const std::string& text = j.get_ref<const std::string&>();
+  return !text.empty() && text.front() == '#';
+}
+
+// Reads such a colour, each pair of digits scaled from 0..255 to 0..1; without an alpha pair the
+// alpha of `out` stays. False when the text is malformed.
+bool hexToColor(std::string_view text, Color& out) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return true;
+}
+
 Material readMaterial(const Json& j, const std::string& shown) {
   if (!j.is_object()) throw ContentError(shown, "", "", "expected a material object");
   Material m;
   for (const auto& [key, value] : j.items()) {
-    if (key == "color") {
+    if (key == "color" && !isHexColor(value)) {
       const bool ok = value.is_array() && (value.size() == 3 || value.size() == 4) &&
                       std::all_of(value.begin(), value.end(), [](const Json& v) {
                         float f;
@@ -28,6 +58,9 @@
                       });
       if (!ok) throw ContentError(shown, "", key, "expected [r, g, b] or [r, g, b, a], each 0..1");
       for (size_t i = 0; i < value.size(); ++i) jsonToFloat(value[i], m.color[static_cast<int>(i)]);
+    } else if (key == "color") {
+      if (!hexToColor(value.get_ref<const std::string&>(), m.color))
+        throw ContentError(shown, "", key, "expected \"#rrggbb\" or \"#rrggbbaa\"");
     } else if (key == "unlit" || key == "transparent") {
       if (!value.is_boolean()) throw ContentError(shown, "", key, "expected true or false");
       (key == "unlit" ? m.unlit : m.transparent) = value.get<bool>();
